The first-screen figures of the wholesale member benchmark are not clean. Opening a long list shows its first rows and leaves the rest being read in the background, and the next run's clock starts while that read may still be going. Most first-screen runs, and the first whole-list run after them, can therefore include work left over from the run before. Each first-screen run should start with no earlier read in progress and no earlier rows in the models. Bringing them to that state must stay outside the measured time. What each measurement opens and checks stays the same.

`wholesalemembersTimeIt` starts its timer, calls `run()`, stores the elapsed time and goes straight into the next run. That suits a callback that finishes all its work before it returns. The first-screen callbacks do not: `openMembers` gives the first screen at once and has the rest read behind it. When `members.rowCount() > 0` is checked, a worker may still be reading the remaining rows. The consumption measurement has the same shape, which is why its whole-month counterpart has to wait for the rest of the month's rows.

The models are shared between runs, and the comment above `members` and `consumption` says that a run replaces what the previous one left. When a read is still going, replacing also means calling that read off. `QueryModel` documents that a result shown or cleared meanwhile calls the read off, and `FastQuery::readFile` that a cancelled read stops only within a few thousand steps. Depending on how far the old worker has got, the new run competes with it for the disk and processor, and pays for stopping it.

Take a list with 5,000 matching rows and the usual first screen of 200. Run one starts on an empty model, and its time covers the opening alone. Run two starts microseconds later, while the worker of run one is probably still reading all 5,000 rows, so its time covers the opening plus that leftover. The same holds for later runs, so the median describes the disturbed case and not the one the label promises. The ninth run also leaves a read behind, which lands in the first run of the following measurement.

The remedy is an untimed step between runs. `wholesalemembersTimeIt` takes a second callable, `settle`, and calls it after the elapsed time has been stored. For the first-screen measurements it calls `waitComplete()` and then `close()` on the model. In the example, run two now starts on a closed model with no worker reading for it, just as run one does. Because `settle` also follows the last run, the next measurement starts clean too.

I considered calling `waitComplete()` inside the callbacks, but that would turn a first-screen figure into a whole-list figure. A fresh model for each run would move the problem into the model's destructor, inside the timed callback. Calling `close()` alone might be enough, but its description promises only a model without rows or statement, not that the worker has ended by then. Waiting first removes that doubt. Closing afterwards matters as well, because otherwise the next open would have to release the complete result within its measured time.

The measurement that also opens the member's lines needs one more call. `lines` is a `PagedQueryModel`, which reads its rest only when asked, so no worker has to be waited for there. Its rows still stay from run to run, so I close it together with `members`. I call `close()` on `lines` directly, because `PagedQueryModel` declares its own version, which also drops a waiting rest. Within a single run, the members' background read can still overlap the opening of the lines. That belongs to what the measurement describes, so it stays in the figure.

The whole-list measurements keep their calls as they are. Each of their runs returns with its list read, so no read leaks into the next run, and a default `settle` that does nothing covers them. A short list of, say, 150 rows has no rest to read, so `waitComplete()` should return at once and only the close remains. An empty result still ends the program with 1 before `settle` is reached. The comment about replacing results becomes false for the first-screen runs, so it has to be reworded.

Nothing here suits an automatic check on milliseconds. What deserves checking is that every measurement still prints its line with the same label. First-screen figures may shift against older ones, which is the purpose, and the program as a whole probably takes somewhat longer because it now waits for reads it used to call off.

@@ -90,11 +90,26 @@
     tx.commit();
 }
 
+// Waits until no worker reads for the model any more, then closes it, so that the next open pays
+// neither for stopping that read nor for releasing the rows it brought.
+void wholesalemembersSettle(QueryModel &model)
+{
+    model.waitComplete();
+    model.close();
+}
+
+// The settling step of a measurement whose runs leave no read behind them.
+struct WholesalemembersNothingToSettle {
+    void operator()() const {}
+};
+
 // Calls run() nine times and keeps each time, the first included. The callback returns false when
 // its result is empty, which ends the program with 1. Its rowCount() checks are inside the
-// measurement.
-template <typename Run>
-void wholesalemembersTimeIt(const char *label, Run run)
+// measurement. settle() follows each run, the last included, outside the measurement: a first
+// screen leaves a worker reading the rest of its list, which would otherwise run on into the next
+// run or the next measurement.
+template <typename Run, typename Settle = WholesalemembersNothingToSettle>
+void wholesalemembersTimeIt(const char *label, Run run, Settle settle = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < 9; ++i) {
@@ -103,6 +118,7 @@
         if (!run())
             std::exit(1);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        settle();
     }
     printBenchStats(label, ms);
     std::fflush(stdout);
@@ -123,12 +139,14 @@
     std::fflush(stdout);
 
     const MemberFilter owing{QString(), QStringLiteral("100002"), Owing::Owing, std::nullopt};
-    // Shared by the measurements below, so a run replaces the result that the previous one left in
-    // the model.
+    // Shared by the measurements below. The first-screen runs settle their models, so each starts
+    // on closed ones; a whole-list run replaces the result that the previous one left in the model.
     QueryModel members, consumption;
     wholesalemembersTimeIt("members, level and owing, first screen:", [&] {
         openMembers(members, owing);
         return members.rowCount() > 0;
+    }, [&] {
+        wholesalemembersSettle(members);
     });
     PagedQueryModel lines;
     wholesalemembersTimeIt("  the same with the member's lines:      ", [&] {
@@ -137,6 +155,10 @@
         // before the lines.
         openMemberLines(&lines, members.value(0, "hy_sn").toString());
         return members.rowCount() > 0 && lines.rowCount() > 0;
+    }, [&] {
+        wholesalemembersSettle(members);
+        // The rest of the lines is read only when asked for, so there is no worker to wait for.
+        lines.close();
     });
     wholesalemembersTimeIt("members, level and owing, whole list:   ", [&] {
         openMembersWhole(members, owing);
@@ -148,6 +170,8 @@
     wholesalemembersTimeIt("consumption, one month, first screen:   ", [&] {
         openConsumption(consumption, june);
         return consumption.rowCount() > 0;
+    }, [&] {
+        wholesalemembersSettle(consumption);
     });
     wholesalemembersTimeIt("consumption, one month, whole:          ", [&] {
         openConsumption(consumption, june);
